When a row fails in the search row colour test, the failure gives only the row number, the start of its label and a sentence about the fault. Nobody can see what was drawn. Let whoever runs the test set the environment variable SER_ROW_PICTURES to a folder and find there a picture of the row the test fails on: the coloured label, the same label uncoloured, and the extents worked out so far where green was allowed. The failure text should name the picture file, or say that it could not be saved. Without the variable, results and texts stay as they are.

The test checks something visual, namely that a coloured row draws the same glyphs as the plain label and that its green lies on the matched words. What comes out of a failure, however, is purely textual. In firstPages, faultOf returns a string, and QVERIFY2 prints it after the row number and the first 12 characters of the label. Somebody reading that has to open the app, repeat the query and look for the row by eye to learn whether a letter came apart or a colour slipped sideways.

The cause is that what would explain the fault stays inside faultOf. The list room, which holds the extents where green may appear, is a local variable there and is gone once the function returns its string. The caller therefore has nothing to show except the sentence. The row itself is still on screen at that moment, because firstPages moves nothing between the check and the report, so the label can still be drawn again.

I make the pictures optional through an environment variable, SER_ROW_PICTURES. A command-line switch looks natural at first, but QTEST_MAIN hands the arguments to Qt Test, which rejects options it does not know, so a switch would need a main function of its own. Writing pictures on every failure is also possible, but it would leave files in whatever folder the test happens to run in. With a variable, the person who wants the pictures chooses the place, and other runs write nothing.

For the extents, I let faultOf fill a list that the caller passes in, and I clear that list at the top of the function. The alternative is to save the picture inside faultOf, but it returns from several places and each of them would need the same call. With the reference parameter, its checks and its texts stay untouched, and a single place in firstPages decides what happens with a fault. The pair type is long, so I give it the short name Extents for the new signatures.

The picture has three bands. The coloured label is at the top, the label from uncoloured is at the bottom, and between them is a strip 4 pixels high with a white bar for each extent in room. The two labels belong together because one half of the test compares them, and a difference in joining or position shows best when one sits directly above the other. The bars serve the other half, since green that has no bar under it is green in the wrong place. The bars show the extents as the check uses them, so the tolerance of 3 units on each side is included.

The bands have to line up horizontally, because a label's bounding box need not start at 0. I take the smaller of the two left edges as the left edge of the picture and shift everything by it. Suppose both labels start at -40 and their images are 1502 pixels wide. Then left is -40, right is 1462, and the picture is 1503 pixels wide. An extent from 300 to 380 is drawn as a bar from x = 340 to x = 420, directly under the pixels it stands for.

Take the query 2:255:1 on serShwInt and a fault in row 3. Under the present lines the message is "row 3", the label's start in brackets, a colon and the fault. With SER_ROW_PICTURES set to /tmp/rows, the same message continues with "; its picture is /tmp/rows/serShwInt 2-255-1 row 3.png". The colons of the query become hyphens because some file systems refuse a colon in a file name. Without the variable, keptPicture returns an empty string, so the fourth placeholder adds nothing and the text is the same as today.

Some faults are found before any extent has been worked out, and then room is empty and the strip stays black. That is right for them, because no extent has been judged yet. If the loop over the matches stops at one of them, the later matches have no bar either, which is why the comment on faultOf says that the list holds what the checks worked out. QVERIFY2 leaves the test function at the first faulty row, so each query yields at most one picture, and a repeated run overwrites it.

Saving can fail, for instance when the folder cannot be made or is not writable. A silent failure would send the reader looking for a file that does not exist, so the message then says that the picture could not be saved and gives the path. The path is absolute in both cases, because a relative folder depends on where the test is started. The row fails for its original fault either way, and a problem with the picture never fails a row that is fine.

No check becomes looser and no expectation changes: faultOf is still called for every shown row with the same wholeWords, and its empty result still means success. The drawing happens only after a fault and only when the variable is set, so passing runs do no extra drawing. What is worth confirming by hand is a deliberately wrong expectation, run once with the variable and once without it, to see that the file appears in the first case and that the text is unchanged in the second. Since the variable is of no use if nobody knows about it, the comment at the head of the test mentions it.

@@ -3,6 +3,7 @@
 #include "plat/TextField.h"
 #include "SerFrmProbe.h"
 #include "TestApp.h"
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
@@ -13,6 +14,8 @@
 // The coloured rows of every results screen, the first page of a few queries each: a row draws
 // the glyphs the same label draws without its colours (colour never changes the shaping, so
 // Arabic and Persian letters stay joined), and its green lies on the matched words.
+// With the environment variable SER_ROW_PICTURES set to a folder, a picture of the row a test
+// fails on is saved there and named in the failure.
 namespace {
 using namespace serfrmprobe;
 
@@ -127,9 +130,14 @@
     return out;
 }
 
-// What is wrong with row r, or empty.
-QString faultOf(int r, bool wholeWords)
-{
+// Stretches across a label, from left to right, in its item coordinates.
+using Extents = QList<QPair<qreal, qreal>>;
+
+// What is wrong with row r, or empty. Into room go the extents where its matches may be green,
+// as many as the checks worked out before they ended.
+QString faultOf(int r, bool wholeWords, Extents& room)
+{
+    room.clear();
     TextField* t = row(r)->tlfText;
     const QString lbl = t->text();
     TextField plain;
@@ -145,7 +153,6 @@
     const qreal tol = 3;
     // Where the matches may be green: each match's words (a whole word between the spaces on
     // its sides) or, for a piece of a word, the piece's characters.
-    QList<QPair<qreal, qreal>> room;
     for (const auto& g : green) {
         qreal l = 0, rr = 0;
         if (wholeWords) {
@@ -180,6 +187,45 @@
                 return QStringLiteral("green at %1, off every match").arg(at);
         }
     return {};
+}
+
+// The label of row r as drawn, the same label uncoloured below it, and between the two a white
+// bar along each extent of room.
+QImage pictureOf(int r, const Extents& room)
+{
+    TextField* t = row(r)->tlfText;
+    TextField plain;
+    uncoloured(*t, plain);
+    QPointF origin, plainOrigin;
+    const QImage top = drawn(*t, &origin);
+    const QImage bottom = drawn(plain, &plainOrigin);
+    const qreal left = std::min(origin.x(), plainOrigin.x());
+    const qreal right = std::max(origin.x() + top.width(), plainOrigin.x() + bottom.width());
+    const int bar = 4;
+    QImage im(int(right - left) + 1, top.height() + bar + bottom.height(), QImage::Format_ARGB32);
+    im.fill(Qt::black);
+    QPainter p(&im);
+    p.translate(-left, 0);
+    p.drawImage(QPointF(origin.x(), 0), top);
+    p.drawImage(QPointF(plainOrigin.x(), top.height() + bar), bottom);
+    for (const auto& m : room)
+        p.fillRect(QRectF(m.first, top.height(), m.second - m.first, bar), Qt::white);
+    p.end();
+    return im;
+}
+
+// Saves the picture of row r in the folder SER_ROW_PICTURES names, made when missing. Returns
+// what the failure says of it: nothing when the variable is not set.
+QString keptPicture(int r, const Extents& room, QString name)
+{
+    const QString folder = qEnvironmentVariable("SER_ROW_PICTURES");
+    if (folder.isEmpty())
+        return {};
+    name.replace(QLatin1Char(':'), QLatin1Char('-')); // not allowed in every file system
+    const QString path = QDir(folder).absoluteFilePath(name);
+    if (!QDir().mkpath(folder) || !pictureOf(r, room).save(path))
+        return QStringLiteral("; its picture could not be saved as %1").arg(path);
+    return QStringLiteral("; its picture is %1").arg(path);
 }
 
 } // namespace
@@ -215,8 +261,12 @@
         QCOMPARE(TestApp::curId(), screen);
         QVERIFY(shownRows() >= 1);
         for (int r = 1; r <= shownRows(); ++r) {
-            const QString fault = faultOf(r, wholeWords);
-            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1 (%2): %3").arg(r).arg(row(r)->tlfText->text().left(12), fault)));
+            Extents room;
+            const QString fault = faultOf(r, wholeWords, room);
+            QString kept;
+            if (!fault.isEmpty())
+                kept = keptPicture(r, room, QStringLiteral("%1 %2 row %3.png").arg(screen, query).arg(r));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("row %1 (%2): %3%4").arg(r).arg(row(r)->tlfText->text().left(12), fault, kept)));
         }
     }
 };
